A data-entry box can leave its remains on the screen when a caller asks again with the same record but has given it another text or position since the last call. The screen saved for the first box is still used then, although it covers another area. Parts of the old box can stay visible beside the new one, and parts of the new box can stay behind after it is closed. The screen should come back complete in these cases. Asking again with a record that still gives the same place and size must stay free of flashing, as it is today.

`collect_data` decides whether to keep the saved screen with one test, `current.templ == templ`. That compares the address of the record and nothing else. If the address matches, `remove_it(0)` closes the box but leaves `current.save` alone, and the block under `if (!current.save)` is skipped. The new box is then created from whatever `templ->row`, `templ->column` and the freshly calculated size say now, while the save window still has the position and size of the earlier call.

An `info_record` is an ordinary struct with a text pointer and two position bytes, so the same address does not promise the same box. A caller can put a longer message into one record between two questions, or move it. Two different callers can even build a record on the stack and happen to get the same address. In all of these cases the address test says "same template", and the saved screen no longer fits the box that is drawn over it.

Take a record at row 5, column 10 whose text measures 3 lines by 30 columns. The first call saves 5 rows by 32 columns, which is screen rows 5 to 9. The caller then gives the record a text of 5 lines with the same width and asks again. Under the present lines the save stays at rows 5 to 9, but the new box covers rows 5 to 11. When the box is finally removed, only rows 5 to 9 come back, and the last two rows of the box stay on the screen. With the new lines the two places differ in their row count, so the old screen is put back first and a new save of 7 rows by 32 columns is taken before the box is drawn.

Moving the record shows the other half of the fault. With the size still 5 by 32 and the row changed from 5 to 12, today the old box remains at rows 5 to 9 while the new one stands at rows 12 to 16. Closing then restores rows 5 to 9 and leaves the new box where it is. With the new lines the old box disappears before the second one opens, and the save taken at rows 12 to 16 is the one that is restored at the end.

I therefore want to remember the rectangle together with the template. A small `box_place` holds the corner and the outer size, and `collection_box` keeps the one that the current save was made for. The saved screen is reused only if both the address and the rectangle match. The comparison can be a defaulted `operator==`, because the kit's own header already declares one for `cell`, so the language version allows it.

Another way is to ask the save window itself for its position and size through `getbegyx` and `getmaxyx`. I prefer not to, because the kit clamps windows to the screen. A box that runs over the edge would then have a save smaller than the size requested, the comparison would fail on every call, and asking again would flash even though nothing had changed. Comparing the requested values on both sides avoids that.

Always restoring and saving again would also give a correct picture, but it would throw away the reason for keeping the save at all. Dropping the address test and comparing rectangles alone is tempting too, since equal rectangles are all that the saved cells need. That would change when the screen is redrawn for two different records of equal shape, which nobody needs for this fix, so I keep the address as a condition.

The order inside `collect_data` has to change slightly. The dimensions must be known before the decision to keep or restore, so they are calculated first. Restoring must still happen before the new save is taken, otherwise the old box would be saved as if it were background. I put the decision and the saving into one helper, `prepare_screen`, so that this order is fixed in one spot, and `place_of` turns a record into its rectangle, including the 2 rows and 2 columns of the frame.

A text that changes without changing the line count or the width needs no special treatment. The rectangle is equal, the save still fits, and the new box is a fresh window that is painted over all its cells. When the saved screen is put back, `remove_it` already clears `current.templ`, and it should clear the stored place next to it so that no stale rectangle outlives its save.

A test can run in the kit's memory mode with queued keys: take `screen_image`, call `collect_data` twice with one record whose text grows in between, call `remove_collection_box`, and expect the first image again. The same check belongs to a shorter text and to a moved row or column. For an unchanged record, `screen_changes` can pin down that the second call does not put the background back in between.

@@ -1,7 +1,8 @@
 // Data-entry boxes: a template with one "[   ]" field, drawn as a framed box and
 // edited in place. The box stays after the call so the caller can check the
-// answer and ask again; the next box with the same template reuses the saved
-// screen beneath it, so asking again does not flash.
+// answer and ask again; the next box with the same template, if it still has the
+// same place and size, reuses the saved screen beneath it, so asking again does
+// not flash.
 #include <cstring>
 
 #include "dataent.h"
@@ -88,9 +89,17 @@
 
 namespace {
 
+// The screen rectangle a template asks for, frame included.
+struct box_place {
+  int row = 0, column = 0;
+  int rows = 0, cols = 0;
+  bool operator==(const box_place&) const = default;
+};
+
 struct collection_box {
   bool open = false;
   const info_record* templ = nullptr;
+  box_place place;  // as asked for when the screen was saved
   kit::window* box = nullptr;
   kit::window* save = nullptr;
 };
@@ -137,8 +146,31 @@
     kit::delwin(current.save);
     current.save = nullptr;
     current.templ = nullptr;
+    current.place = {};
   }
   return result;
+}
+
+box_place place_of(const info_record* templ) {
+  int lines = 0, width = 0;
+  calculate_message_dimensions(templ, &lines, &width);
+  return {templ->row, templ->column, lines + 2, width + 2};
+}
+
+// Takes down the last box and sees to it that the screen beneath the next one is
+// saved. The same template at the same place and size keeps the saved screen, so
+// the box does not flash. The record's address alone does not tell: its text or
+// position may have changed since, and the saved cells would not fit the new box.
+void prepare_screen(const info_record* templ, const box_place& place) {
+  bool same = current.templ == templ && current.place == place;
+  if (current.open || current.save) remove_it(same ? 0 : 1);
+  if (!current.save) {
+    current.save = kit::newwin(place.rows, place.cols, place.row, place.column);
+    if (!current.save) emergency_abort();
+    save_screen(current.save);
+  }
+  current.templ = templ;
+  current.place = place;
 }
 
 void draw_field(kit::window* w, int row, int col, const field_state& f) {
@@ -188,18 +220,9 @@
 
 int collect_data(const info_record* templ, int continue_flag, int arrows_end, char* text, int* exit_key) {
   if (_cursor_on) save_cursor();
-  // The same template again keeps the saved screen, so the box does not flash.
-  if (current.open || current.save) remove_it(current.templ == templ ? 0 : 1);
-  int lines = 0, width = 0;
-  calculate_message_dimensions(templ, &lines, &width);
-  int rows = lines + 2, cols = width + 2;
-  if (!current.save) {
-    current.save = kit::newwin(rows, cols, templ->row, templ->column);
-    if (!current.save) emergency_abort();
-    save_screen(current.save);
-  }
-  current.templ = templ;
-  current.box = kit::newwin(rows, cols, templ->row, templ->column);
+  box_place place = place_of(templ);
+  prepare_screen(templ, place);
+  current.box = kit::newwin(place.rows, place.cols, place.row, place.column);
   if (!current.box) emergency_abort();
   current.open = true;
   kit::xpaint(current.box, ' ', attr_of(17));
